Three of the model commands run their work on the blocking pool, and each one spells its own name twice: once for the table and once for the join-error text. Nothing ties the two together, so a rename that misses one makes a failure report the wrong command. Their error handling is also chosen by a bare true or false, and the on-device language model's estimate has to wrap its plain result by hand. I want each of these rows to state its name once, say readably how a join error is answered, and return its natural result. Replies must stay as they are.

The three rows concerned are `dunvale_provision_estimate`, `provision_dunvale_model` and `tvrn4b_provision_estimate`. Each is declared with `async(...)`, and its lambda then calls `on_blocking_joined` with the command name repeated as a second string literal. That helper submits the work to `runtime::blocking_pool()`, waits for the future, and turns a thrown exception into "<command> task join error: <error>". The comment above the first of these rows already admits that nothing ties the two names together.

The cause is where the helper sits. It runs inside the body, and the body receives the arguments of the call but not the row it belongs to. The row knows its name, but the code that formats the error does not, so somebody has to type the name again.

The consequence is easy to show. Suppose the first literal of the speech model's estimate becomes "dunvale_download_estimate" and the second is forgotten. A job that throws "boom" then produces the text "dunvale_provision_estimate task join error: boom", and `sanitize_log` receives the old name as its context. The code compiles, the command works, and only the failure is attributed to a name that is no longer in the table. With the name taken from the row, the same single rename gives "dunvale_download_estimate task join error: boom", with the matching context.

Two smaller problems sit in the same call. The `true` or `false` in the middle says nothing at the place where it is read, which is why the last of the three rows needs a comment to explain its `false`. And the helper builds its return type from the `value_type` of whatever the work returns, so a function that returns a plain record cannot be used directly. `tvrn4b_provision_estimate` returns a plain `ProvisionDownloadStatus`, and its row wraps that in a `std::expected` purely to satisfy the helper.

I solve the name problem by letting the row itself be the input. A new function template, `joined`, takes the declaration that `async(...)` returns, reads its `name`, and gives it a body through the same `with` that the other rows use. The row keeps its familiar shape, with `async("...", app("app"))` in front and `.about(...)` behind, and the name appears once. `shell::Decl` is a plain struct with a public `name`, so this needs nothing new from the dispatch header.

I considered a constant per command, used in both positions. It would remove the repeated literal, but it would still allow one row to pass another row's constant, and it would add three names for very little. A macro could paste the name into both places, but nothing here needs one. Passing the command name into every body would mean changing the dispatcher, which is far too wide for three rows.

For the flag I use a scoped enumeration, `JoinText`, with `raw` and `classed`. The two speech-model rows pass `JoinText::classed` where they pass `true` today, and the language model's estimate passes `JoinText::raw` where it passes `false`. I keep that difference on purpose. Classing the third one as well might look more uniform, but it would change the text a caller receives, and that is a separate decision.

For the result type, a small trait, `JoinedReply`, leaves a `std::expected<T, std::string>` as it is and makes any other result `R` the value of a `std::expected<R, std::string>`. When the language model's estimate succeeds today, the row builds an expected around the status by hand and returns it. With the trait, `return job.get();` performs the same conversion, so the dispatcher still receives an expected holding the same `ProvisionDownloadStatus` and writes the same reply. If that job throws "boom", both forms answer "tvrn4b_provision_estimate task join error: boom" unclassed.

The case to avoid is wrapping twice. The provisioning command returns `std::expected<void, std::string>`, and treating that as a plain value would hide its error inside a successful outer result. The partial specialisation exists for exactly this: the type passes through untouched, so an error returned by the body remains an error and is not rewritten as a join error. A body that returns plain `void` would not compile at that return statement, which I accept because none of the three rows has one.

Argument lifetime needs care too. At present the provisioning lambda takes the `AppHandle` by value and copies it into the job, so the pool's thread does not depend on the caller's parameter. The wrapper inside `joined` keeps that property by taking the arguments by value and moving them into the callable it submits. The row's own lambda can then take `const shell::AppHandle&`, since it refers to an object the job owns while it runs. The name is kept as a `std::string_view`, which is safe for these rows because their names are string literals.

The wrapper has one side effect on diagnostics. `with` checks that a body accepts the declared parameters, but the wrapper always does, because its parameter list is generated from the row. A row whose work takes the wrong arguments would therefore fail deep inside the template. I put a `static_assert` in `joined` on the work itself, so that mistake is reported in plain words against the row's parameters.

The comments have to follow the code. The warning about the name being given twice becomes false, and so do the remarks about passing `false` and about wrapping the status by hand. I replace them with the reason for the choice where there is one, and I add a sentence above `register_models` saying what `joined` does for a row. The waiting, the wording of the join error and the call to `sanitize_log` stay where they are.

A test should first pin down that the three commands still appear under the same names with the same parameters, since the table is what the front end depends on. The helpers are in an unnamed namespace, so their behaviour has to be observed through the commands: a successful language-model estimate should reply with the bare record, not something nested, and an error returned by provisioning should arrive as a rejection. The join error itself needs a body that throws, and whether the existing tests have a way to provoke that still has to be checked.

@@ -26,18 +26,34 @@
 namespace commands::models_rows {
 namespace {
 
+// How the text of a task that ends abnormally reaches the caller.
+enum class JoinText {
+  raw,      // as it is, the exception's message included
+  classed,  // as its class code
+};
+
+// What a body on the blocking pool replies with: a std::expected with a text error stays as it is,
+// any other result becomes the value of one, so that a join error has its place beside it.
+template <class R>
+struct JoinedReply {
+  using type = std::expected<R, std::string>;
+};
+template <class T>
+struct JoinedReply<std::expected<T, std::string>> {
+  using type = std::expected<T, std::string>;
+};
+
 // A body that downloads or probes models, on the blocking pool; a task that ends abnormally
 // answers "<command> task join error: <error>", classed like the body's own errors when `classed`.
 template <class F>
-auto on_blocking_joined(std::string_view command, bool classed, F work)
-    -> std::expected<typename std::remove_cvref_t<decltype(work())>::value_type, std::string> {
-  // The return type is built from the `value_type` of what `work` returns, so `work` must return a
-  // std::expected or a type shaped like one. The callable is moved into the pool and must own what
-  // it needs there.
+auto on_blocking_joined(std::string_view command, JoinText join_text, F work)
+    -> typename JoinedReply<std::invoke_result_t<F&>>::type {
+  // The callable is moved into the pool and must own what it needs there.
   auto job = runtime::blocking_pool().submit(std::move(work));
   try {
-    // Waits here until the job ends. An error the body returns is already inside the expected and
-    // passes through unchanged; only a thrown exception reaches the catch below.
+    // Waits here until the job ends. A plain result becomes the value of the expected; an error the
+    // body returns is already inside one and passes through unchanged. Only a thrown exception
+    // reaches the catch below.
     return job.get();
   } catch (const std::exception& e) {
     // For a job that throws "boom" under "provision_dunvale_model" this reads
@@ -45,8 +61,22 @@
     const std::string raw = fmt::format("{} task join error: {}", command, e.what());
     // With `classed` the text goes through sanitize_log under the command's name; without it the
     // caller gets the raw text, exception message included.
-    return std::unexpected(classed ? commands::error_sanitize::sanitize_log(raw, command) : raw);
+    return std::unexpected(join_text == JoinText::classed ? commands::error_sanitize::sanitize_log(raw, command) : raw);
   }
+}
+
+// Gives a row a body that runs on the blocking pool, with the row's own name in the join error.
+// `work` takes the row's arguments in the order the row declares them and returns a plain result
+// or a std::expected with a text error.
+template <class F, class B, class... P>
+auto joined(shell::Decl<B, P...> row, JoinText join_text, F work) {
+  static_assert(std::is_invocable_v<const F&, const typename P::type&...>,
+                "the work must take the row's parameters in order");
+  const std::string_view command = row.name;
+  return std::move(row).with([command, join_text, work = std::move(work)](typename P::type... args) {
+    // The arguments move into the job, which owns them for as long as it runs.
+    return on_blocking_joined(command, join_text, [work, ...held = std::move(args)] { return work(held...); });
+  });
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
 
 // Each row ties a command name to its declared arguments, a lambda and a help text. The arguments
 // reach the lambda in the order the row declares them, so a change to one list needs the same
-// change in the other.
+// change in the other. joined() runs a row's lambda on the blocking pool and takes the name for
+// the join error from the row.
 void register_models(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
-  using models_rows::on_blocking_joined;
+  using models_rows::joined;
+  using models_rows::JoinText;
   t.area("Models and engines");
   t.add(async("download_all_models", app("app")).with([](shell::AppHandle a) { return commands::lid_model::download_all_models(a); })
             .about("Downloads every model processing needs that is missing."));
@@ -73,11 +105,9 @@
             .about("Downloads one optional model.", R"({"id":"punct"})"));
   t.add(async("dunvale_model_complete").with([] { return commands::coreml_provision::dunvale_model_complete(); })
             .about("Whether the speech model's files are all present and whole."));
-  // The command name is given twice, once for the table and once for the join-error text. Nothing
-  // ties the two together, so renaming the command means changing both.
-  t.add(async("dunvale_provision_estimate").with([] {
-    return on_blocking_joined("dunvale_provision_estimate", true, [] { return commands::coreml_provision::dunvale_provision_estimate(); });
-  })
+  // This command's own errors are class codes, so its join error is classed too.
+  t.add(joined(async("dunvale_provision_estimate"), JoinText::classed,
+               [] { return commands::coreml_provision::dunvale_provision_estimate(); })
             .about("How much the speech model would download, and how long it would take."));
   t.add(sync("engine_max_queue_components").with([] { return commands::engine_components::engine_max_queue_components(); })
             .about("Every component the engine set can have."));
@@ -89,11 +119,9 @@
   // takes no argument.
   t.add(sync("lid_model_status", app("app")).with([](shell::AppHandle) { return commands::lid_model::lid_model_status(); })
             .about("Whether the language-identification model is present."));
-  // The inner lambda copies the handle, so the job on the pool's thread holds its own and does not
-  // refer to this lambda's parameter.
-  t.add(async("provision_dunvale_model", app("app")).with([](shell::AppHandle a) {
-    return on_blocking_joined("provision_dunvale_model", true, [a] { return commands::coreml_provision::provision_dunvale_model(a); });
-  })
+  // The lambda refers to the handle that the job on the pool's thread holds as its own.
+  t.add(joined(async("provision_dunvale_model", app("app")), JoinText::classed,
+               [](const shell::AppHandle& a) { return commands::coreml_provision::provision_dunvale_model(a); })
             .about("Downloads and installs the speech model."));
   t.add(async("provision_tvrn4b_model", app("app")).with([](shell::AppHandle a) { return commands::tvrn4b_provision::provision_tvrn4b_model(a); })
             .about("Downloads and installs the on-device language model."));
@@ -103,16 +131,10 @@
             .about("The on-device language engine's state and the model it serves."));
   t.add(sync("tvrn4b_model_complete").with([] { return tvrn_llm::model_current(); })
             .about("Whether the on-device language model's files are all present and whole."));
-  // Passes false for `classed`, unlike the two speech-model rows that use the same helper, so a
-  // job that throws answers with the unsanitized text.
-  t.add(async("tvrn4b_provision_estimate").with([] {
-    return on_blocking_joined("tvrn4b_provision_estimate", false, [] {
-      // The helper needs a result with a `value_type`, so the status is wrapped in an expected by
-      // hand before it is returned.
-      return std::expected<commands::tvrn4b_provision::ProvisionDownloadStatus, std::string>(
-          commands::tvrn4b_provision::tvrn4b_provision_estimate());
-    });
-  })
+  // Unlike the two speech-model rows that use joined(), a job that throws answers with the
+  // unsanitized text.
+  t.add(joined(async("tvrn4b_provision_estimate"), JoinText::raw,
+               [] { return commands::tvrn4b_provision::tvrn4b_provision_estimate(); })
             .about("How much the on-device language model would download."));
   t.add(async("tvrn4b_retry_engine").with([] { return tvrn_llm::retry_engine(); })
             .about("Starts the on-device language engine again after a failure."));
